In What's This mode, pressing Return or Enter on a highlighted menu item runs the command and leaves the mode on, while clicking the same item opens its help page. Return and Enter should open that page too, so keyboard users get help instead of an unintended action.

While the mode is active, the `KeyPress` case of `eventFilter` handles only Escape. Every other key returns false and reaches the widget. When that widget is an open `QMenu` and the key is Return, Qt triggers the highlighted item, so the command runs and `active_` stays true. The `MouseButtonRelease` case does what the mode promises: it closes the open popups, calls `Finish` with the item's page and eats the event. The keyboard needs the same ending.

I keep that ending in one place. A local lambda, `chooseItem`, closes the popups, calls `Finish` and returns true, and both cases use it. A private member function would also work, but it needs a declaration in the class for something only `eventFilter` uses. Moving the popup loop into `Finish` would also affect ordinary presses, which call `Finish` as well, and that is a wider change than this need calls for.

The key path acts only when the menu has an active item without a sub-menu. On a sub-menu entry, Return still goes through so that the sub-menu opens, as it does for a release. With no highlighted item the key also goes through, and the menu handles it as usual. Keys other than Escape, Return and Enter keep passing through, so the arrow keys still move the highlight. I leave `swallowRelease_` alone, because no mouse release follows a key press. The release of the key itself goes to whichever widget has the focus by then, which is probably harmless but worth checking by hand.

Take the item for `cmd::GridLarger`, whose page is `menus.html#grid`. Today Return on it changes the grid and the pointer stays a question mark. With the change the menus close, the mode ends, `show_` receives `menus.html#grid` on the next event-loop turn, and the grid stays as it was. A test should pin that down with `Key_Return` and `Key_Enter`, and check that the action is not triggered, that `Active()` is false afterwards, and that Return on a sub-menu entry leaves the mode on.

@@ -3,7 +3,7 @@
  * catches that click. CommandHelpPage finds a command's section from its menu and its order.
  * ClickedHelpPage tries the help window first, then the action right under the click, then the
  * clicked widget's ancestors. While the mode is active, CContextHelp filters every event of the
- * application: a press, or a release on a menu item, picks a page, and Finish ends the mode and
+ * application: a press, or a release or Return in a menu, picks a page. Finish ends the mode and
  * opens that page through show_ on the next event-loop turn. The release of a choosing press is
  * still eaten before the filter is removed.
  */
@@ -168,12 +168,27 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Every open popup, a sub-menu and the menus above it, is closed before the page opens;
+    // closing one makes the next active until none is left.
+    const auto chooseItem = [this](const QAction* a) {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        Finish(ActionHelpPage(a));
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         // Escape is eaten as well, so the focused widget never acts on it.
         if (active_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Stop();
             return true;
+        }
+        // Return or Enter chooses the highlighted menu item; a sub-menu opens as usual.
+        if (auto* menu = qobject_cast<QMenu*>(widget); active_ && menu) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QAction* a = menu->activeAction();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && a && !a->menu())
+                return chooseItem(a);
         }
         return false;
     case QEvent::MouseButtonPress:
@@ -209,12 +224,7 @@
             return true;
         if (a->menu())
             return false;  // a sub-menu opens
-        // Every open popup, a sub-menu and the menus above it, is closed before the page opens;
-        // closing one makes the next active until none is left.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        Finish(ActionHelpPage(a));
-        return true;
+        return chooseItem(a);
     }
     default: return false;
     }
